The extraction tests never ask the kit for the list of files it wrote, and never ask it to stop. Both are options it offers its callers, so a break in either would go unnoticed.

Please cover them. The list should match what lands on disk, with names and unpacked sizes. Links should be listed, the file that takes its name last should be included, and folders and deleted entries should not appear. A stop requested before the first entry should raise its own error type and leave the folder untouched, while ordinary failures must not look like a stop.

The extraction kit takes an options structure, and two of its members have no test here. `written` points to a vector that receives the name and unpacked size of each file or link a successful extraction wrote. `stop` points to an atomic flag; once it is true, the extraction ends with `ExtractionStopped`. The present calls, such as `Extract(archive, ours)` and `Extract(diff, game_)`, pass neither, so they compare only the folder on disk.

That leaves a real gap, because both members are promises to a caller rather than internal details. A caller probably keeps the list to know which files belong to the package, and probably uses the stop to let a user cancel. A wrong size, a missing name or a stop reported as an ordinary archive error would do harm there while every present check still passes.

For the list, I prefer to extend tests that already build the right archives. The comparison against 7-Zip's own tool runs over five kinds of archive and already computes `expected`, the tree that tool produced. If I pass `.written = &written` there, the list can be checked against an independent reference for nested folders, non-ASCII names and an empty file, with no new archive to build.

The comparison needs a common form. `SizesOf` turns the list into a map from name to size and fails the test if a name is listed twice, which a map would otherwise hide. `FileSizesOf` gives the same form for a tree and skips entries whose content is `"<dir>"`. A map also makes the check independent of order, and that matters because the kit's description promises names and sizes but says nothing about the order in which they arrive.

The test that replaces existing files shows the difference well. The archive holds `cvn.exe` with "new program" and `data/a.txt` with "new data", while the game folder also holds `saves/slot1`. Today the test reads those files back and learns nothing about the list. With `written` passed, the expected value is `cvn.exe` with 11 bytes and `data/a.txt` with 8. A list made by walking the folder would also contain `saves/slot1`, and a list that took the replaced file's size would not give 11.

The test with the held-back program needs the list too. With `lastFile` set, the program takes its name only after everything else has checked out, so it is the entry most easily forgotten when the list is built. I copy the case's options, set `written` on the copy and, for the intact archive, expect `cvn.exe` with `program.size()` and `data/level.pak` with 6000. I do not assert anything about the list after the damaged archive, because the description speaks only of a successful extraction.

Deleted names in a differential package are a separate rule: they are handled as entries, yet they are not files that were written. In that test I expect `new.txt` to be listed, and `gone.txt`, `gone-dir`, the names below it and `linked.txt` not to be. I do not pin the whole list there. Whether an unchanged file also goes into the package depends on how the 7z tool compares times, and that is not what this test is about.

Links need an archive of their own, since the list is promised only for an extraction that succeeds, and the neighbouring link tests are about refusals. The new test packs a library file, a link to it, a link to its folder, an empty file and an empty folder. It expects exactly four names: `empty.txt`, `lib/libfoo.so.5`, `lib/libfoo.so.5.9.7` and `via`. It checks the size of the regular library file, 11 bytes, but not those of the links, because what counts as a link's unpacked size is less clear.

The stop is harder, because its timing can make a test unreliable. A second thread that waits for a file to appear and then raises the flag would race with the extraction, and on a fast machine the extraction could finish first. The kit reads the flag before each entry, so raising it before the first entry has a definite result: an `ExtractionStopped` and no file written.

I also want one case where the flag goes up after `Extract` has started, since that is how a real cancellation arrives. `file::SetFreeSpaceForTesting` offers a suitable point. With `checkFreeSpace` on, the kit asks for the free space before it writes anything, so the substituted function can set `stop` to true and answer with plenty of room. Everything happens on one thread, so no timing is involved. The function is reset to null straight after the call, so that later tests ask the real file system again.

Both stop cases start from a folder that holds `data/a.txt` with "old" and `saves/slot1`. The archive contains a new `data/a.txt`, a `data/b.txt` and `cvn.exe` as the last file. After the stop I compare the whole tree with the one taken before, which catches a new file, a replaced one and a leftover temporary. Because `data` already exists, creating that folder cannot disturb the comparison.

The same test then lowers the flag and extracts again. This shows that a flag which is watched but down does not get in the way, and that a stopped extraction can be repeated into the same folder. The expected list is `cvn.exe` with 50,000 bytes, `data/a.txt` with 8 and `data/b.txt` with 1, and `data/a.txt` then reads "new data".

The reverse mistake deserves a test as well. `ExtractionStopped` derives from `ArchiveError`, so a test that catches only the base class cannot tell the two apart. With the flag down I extract an archive cut to half its size and one with a changed byte in stored data, catch `ExtractionStopped` first and count it as a failure. The base handler then expects "truncated" for the first and "CRC error" for the second. The CRC case matters most, since it fails while entries are being extracted, which is also where a stop takes effect.

The other needs are small. The new code uses `std::atomic`, `std::map`, `std::uint64_t` and `std::vector` directly, so I include their headers, although some probably arrive through others already. The present checks in the tests I touch keep their conditions. A stop in the middle of a large entry stays out of these tests because I see no way to trigger it without depending on timing.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -25,6 +29,28 @@
 using test::SevenZip;
 using test::TreeOf;
 using test::WriteFile;
+
+using Written = std::vector<sevenzip::ExtractOptions::File>;
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// The files an extraction says it wrote, by name, in whatever order it listed them; a name
+// listed twice fails the test.
+Sizes SizesOf(const Written& written) {
+  Sizes sizes;
+  for (const auto& entry : written) {
+    EXPECT_TRUE(sizes.emplace(entry.name, entry.size).second) << entry.name << " is listed twice";
+  }
+  return sizes;
+}
+
+// The files of a tree that holds no links, in the same form.
+Sizes FileSizesOf(const std::map<std::string, std::string>& tree) {
+  Sizes sizes;
+  for (const auto& [name, content] : tree) {
+    if (content != "<dir>") sizes.emplace(name, content.size());
+  }
+  return sizes;
+}
 
 class SevenZipTest : public testing::Test {
  protected:
@@ -99,10 +125,12 @@
 
     const std::string ours = game_ + std::to_string(n);
     const std::string theirs = reference_ + std::to_string(n);
-    ASSERT_NO_THROW(Extract(archive, ours));
+    Written written;
+    ASSERT_NO_THROW(Extract(archive, ours, {.written = &written}));
     SevenZip({"x", "-o" + theirs, archive}, dir_.path());
     const auto expected = TreeOf(theirs);
     ASSERT_EQ(expected.size(), 13u) << testing::PrintToString(test::NamesOf(expected));
+    EXPECT_EQ(SizesOf(written), FileSizesOf(expected));
     EXPECT_TRUE(TreeOf(ours) == expected) << testing::PrintToString(test::NamesOf(TreeOf(ours)));
     // Permission bits and modification times come along.
     for (const char* file : {"cvn.exe", "data/level1.pak", "bin/7z.elf"}) {
@@ -126,7 +154,10 @@
   WriteFile(game_ + "/data/a.txt", "old");
   WriteFile(game_ + "/saves/slot1", "player's save");
 
-  ASSERT_NO_THROW(Extract(archive, game_));
+  Written written;
+  ASSERT_NO_THROW(Extract(archive, game_, {.written = &written}));
+  // The list has the new files' sizes, and not the file that was there already.
+  EXPECT_EQ(SizesOf(written), (Sizes{{"cvn.exe", 11}, {"data/a.txt", 8}}));
   EXPECT_EQ(ReadFile(game_ + "/cvn.exe"), "new program");
   EXPECT_EQ(ReadFile(game_ + "/data/a.txt"), "new data");
   EXPECT_EQ(ReadFile(game_ + "/saves/slot1"), "player's save");
@@ -459,6 +490,27 @@
   // The library resolves through its chain of links, as the game's loader will.
   EXPECT_EQ(ReadFile(game_ + "/lib/libfoo.so"), "the library");
   EXPECT_EQ(ReadFile(game_ + "/bin/run"), "the library");
+}
+
+// The list of what an extraction wrote names links beside files (an empty one too), and no folder.
+TEST_F(SevenZipTest, TheListOfWrittenFilesNamesLinksButNoFolders) {
+  WriteFile(src_ + "/lib/libfoo.so.5.9.7", "the library");
+  WriteFile(src_ + "/empty.txt", "");
+  fs::create_directories(src_ + "/saves/empty-folder");
+  fs::create_symlink("libfoo.so.5.9.7", src_ + "/lib/libfoo.so.5");
+  fs::create_symlink("lib", src_ + "/via");
+  const std::string archive = Pack("links.7z", {"-snl"});
+
+  Written written;
+  ASSERT_NO_THROW(Extract(archive, game_, {.written = &written}));
+  EXPECT_TRUE(fs::is_symlink(game_ + "/lib/libfoo.so.5"));
+  EXPECT_TRUE(fs::is_symlink(game_ + "/via"));
+  Sizes sizes = SizesOf(written);
+  std::vector<std::string> names;
+  for (const auto& [name, size] : sizes) names.push_back(name);
+  const std::vector<std::string> expected = {"empty.txt", "lib/libfoo.so.5", "lib/libfoo.so.5.9.7", "via"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sizes["lib/libfoo.so.5.9.7"], 11u);
 }
 
 // Links are never a way out of the folder. A link the archive makes is never passed by another
@@ -516,7 +568,14 @@
     fs::create_symlink(outside, folder + "/linked.txt");
   }
   SevenZip({"x", "-aoa", "-o" + reference_, diff}, dir_.path());
-  ASSERT_NO_THROW(Extract(diff, game_));
+  Written written;
+  ASSERT_NO_THROW(Extract(diff, game_, {.written = &written}));
+  // What the package deletes is not among the files it wrote.
+  const Sizes sizes = SizesOf(written);
+  EXPECT_EQ(sizes.count("new.txt"), 1u);
+  for (const char* gone : {"gone.txt", "gone-dir", "gone-dir/deep", "gone-dir/deep/c.txt", "linked.txt"}) {
+    EXPECT_EQ(sizes.count(gone), 0u) << gone;
+  }
   EXPECT_EQ(TreeOf(game_), TreeOf(reference_)) << testing::PrintToString(test::NamesOf(TreeOf(game_)));
   EXPECT_FALSE(test::Exists(game_ + "/gone.txt"));
   EXPECT_FALSE(test::Exists(game_ + "/gone-dir"));
@@ -656,9 +715,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(game_);
-    const std::string message = ExtractError(c.archive, game_, c.options);
+    Written written;
+    sevenzip::ExtractOptions options = c.options;
+    options.written = &written;
+    const std::string message = ExtractError(c.archive, game_, options);
     if (c.archive == good) {
       EXPECT_EQ(message, "<no error>");
+      // The program is listed like the others, though it takes its name after them.
+      EXPECT_EQ(SizesOf(written), (Sizes{{"cvn.exe", program.size()}, {"data/level.pak", 6000}}));
       EXPECT_EQ(ReadFile(game_ + "/data/level.pak"), std::string(6000, 'p'));
     } else {
       EXPECT_NE(message.find("data/level.pak: CRC error"), std::string::npos) << message;
@@ -760,5 +824,74 @@
   file::SetFreeSpaceForTesting(nullptr);
 }
 
+// The stop flag is read before each entry: up before the first one, it ends the extraction with
+// an error type of its own and leaves the folder as it was. With the flag down again, the same
+// archive is extracted into the same folder.
+TEST_F(SevenZipTest, AStopBeforeTheFirstEntryLeavesTheFolderAsItWas) {
+  WriteFile(src_ + "/cvn.exe", test::RandomBytes(50'000, 10));
+  WriteFile(src_ + "/data/a.txt", "new data");
+  WriteFile(src_ + "/data/b.txt", "b");
+  const std::string archive = Pack("p.7z", {});
+  struct Case {
+    const char* name;
+    bool raisedBefore;  // false: raised while Extract runs, when it asks for the free space
+  } cases[] = {{"before the call", true}, {"during the call", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(game_);
+    WriteFile(game_ + "/data/a.txt", "old");
+    WriteFile(game_ + "/saves/slot1", "player's save");
+    const auto before = TreeOf(game_);
+
+    std::atomic<bool> stop{c.raisedBefore};
+    file::SetFreeSpaceForTesting([&](const std::string&) {
+      stop = true;
+      return std::optional<file::Space>(file::Space{1'000'000'000, 4096});
+    });
+    EXPECT_THROW(Extract(archive, game_, {.lastFile = "cvn.exe", .checkFreeSpace = true, .stop = &stop}),
+                 ExtractionStopped);
+    file::SetFreeSpaceForTesting(nullptr);
+    EXPECT_EQ(TreeOf(game_), before) << testing::PrintToString(test::NamesOf(TreeOf(game_)));
+
+    stop = false;
+    Written written;
+    ASSERT_NO_THROW(Extract(archive, game_, {.lastFile = "cvn.exe", .written = &written, .stop = &stop}));
+    EXPECT_EQ(SizesOf(written), (Sizes{{"cvn.exe", 50'000}, {"data/a.txt", 8}, {"data/b.txt", 1}}));
+    EXPECT_EQ(ReadFile(game_ + "/data/a.txt"), "new data");
+  }
+}
+
+// A failure while the flag is down is an ArchiveError as ever, not a stop.
+TEST_F(SevenZipTest, AFailureWithTheStopFlagDownIsNotReportedAsAStop) {
+  // Stored without compression, so a changed byte is noticed by the CRC, while extracting.
+  WriteFile(src_ + "/a.txt", std::string(5000, 'a'));
+  const std::string good = ReadFile(Pack("good.7z", {"-m0=Copy", "-ms=off", "-mhc=off"}));
+  const auto at = good.find(std::string(5000, 'a'));
+  ASSERT_NE(at, std::string::npos);
+  std::string damaged = good;
+  damaged[at + 2500] = 'X';
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string says;
+  } cases[] = {
+      {"cut.7z", good.substr(0, good.size() / 2), "truncated"},
+      {"crc.7z", damaged, "CRC error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ / c.name, c.data);
+    const std::atomic<bool> stop{false};
+    try {
+      Extract(dir_ / c.name, game_, {.stop = &stop});
+      ADD_FAILURE() << "extracted";
+    } catch (const ExtractionStopped& e) {
+      ADD_FAILURE() << "reported as a stop: " << e.what();
+    } catch (const ArchiveError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn
